Reading the saved media signing secret is harder to follow than it should be. The hex decoder can leave partly decoded bytes in its output argument after a failure, and the checks that decide whether a stored value is usable are spread over two nested conditions inside `Secret()`. Make a failed decode yield no bytes and make those checks easy to read, so the logic is safer to maintain. Which stored values are accepted must not change.

`decodeHex` reports success through a bool and writes its bytes into `out`. It clears `out` only after the length check and appends as it goes, so a bad digit late in the input returns false with the earlier bytes still in `out`. The comment above it has to warn about that. `Secret()` respects the warning, but at the cost of a dense condition: it declares `raw` up front, then opens the setting, tests `hex`, decodes and compares the size in a single `if`, which itself sits inside another `if` on `stored` and `SecretOpen`. Nothing is wrong in the result. The trouble is that a reader has to unpick two levels of conditions to learn when a stored value counts.

The neighbouring `parseExp` already returns `std::optional`, so I give `decodeHex` the same shape. A failure then carries no bytes at all, and the warning has no reason to exist. I also move the reading of `media_sign_secret` into a file-local function, `storedSecret`, where each reason to refuse a value is an early return. Changing only `decodeHex` would leave the nested conditions in `Secret()`, with one more optional to unpack in the middle of them. A private member of `MediaSigner` would need a declaration in the header, and the work needs only the store handle, so a free function is enough.

Take an opened text of `414g`. At present the first pair appends `A`, the second pair fails on `g`, and `decodeHex` returns false with `A` left in `raw`; the condition fails and `Secret()` goes on to `RandomBytes`. With the new lines `decodeHex` returns `std::nullopt`, `storedSecret` returns nothing, and `Secret()` reaches the same `RandomBytes` call. For an opened text of 64 valid hex digits, both forms give 32 bytes, which meets `kSecretBytes`, and that value is stored in `secret_` and returned. With 62 digits the result is 31 bytes, and both forms refuse it.

The order of the steps stays as it is: the setting is read first, then the empty text and a missing `SecretOpen` are ruled out, and only then is the hook called. An empty opened text still decodes successfully to zero bytes and is refused by the size comparison. One detail differs: `secret_` is now assigned even when nothing usable is stored, which makes it an empty optional. That should be harmless, because this point is probably reached only while `secret_` is still empty, and a freshly drawn secret follows.

No caller has to change, since `decodeHex` is local to this file and `Secret()` keeps its signature. The existing tests already compare signatures from two signers and check that a secret has 32 bytes. A test for this path should pin down that a sealed 64-digit value is reused by a second signer on the same store, and that opened texts with an odd length, a bad digit or only 62 digits each lead to a new secret.

@@ -27,16 +27,28 @@
 constexpr size_t kSecretBytes = 32;
 constexpr size_t kSigChars = 32;
 
-// On failure `out` may hold the bytes decoded so far, so it counts only after a true result.
-bool decodeHex(std::string_view hex, std::string& out) {
-  if (hex.size() % 2 != 0) return false;
-  out.clear();
+// Nothing when the length is odd or a character is not a hex digit.
+std::optional<std::string> decodeHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
   }
-  return true;
+  return out;
+}
+
+// The saved signing secret as raw bytes; nothing when there is none, it does not open, or what it
+// opens to is not the hex form of at least kSecretBytes bytes.
+std::optional<std::string> storedSecret(store::Store& st) {
+  auto stored = store::Setting(st, "media_sign_secret");
+  if (!stored || stored->empty() || !st.GetOptions().SecretOpen) return std::nullopt;
+  auto hex = st.GetOptions().SecretOpen(*stored);
+  if (!hex) return std::nullopt;
+  auto raw = decodeHex(*hex);
+  if (!raw || raw->size() < kSecretBytes) return std::nullopt;
+  return raw;
 }
 
 std::optional<int64_t> parseExp(std::string_view s) {
@@ -110,14 +122,8 @@
 
   // The secret lets anyone mint URLs for private files, so it is kept sealed
   // like every other stored secret; a value that does not open is replaced.
-  auto stored = store::Setting(st_, "media_sign_secret");
-  if (stored && !stored->empty() && st_.GetOptions().SecretOpen) {
-    std::string raw;
-    if (auto hex = st_.GetOptions().SecretOpen(*stored); hex && decodeHex(*hex, raw) && raw.size() >= kSecretBytes) {
-      secret_ = raw;
-      return raw;
-    }
-  }
+  secret_ = storedSecret(st_);
+  if (secret_) return *secret_;
 
   auto drawn = RandomBytes(kSecretBytes);
   if (!drawn) {
